The start-up tests cover choosing a project to open, but not backing out. Add coverage that cancelling the File Open chooser leaves the open project in place, and that Cancel at the save question keeps the open project and its unsaved changes, since a regression there would lose work.

The File Open test answers the chooser with a real path, checks the recorded request and its filter, and finishes once the document has that path. Nothing after that point exercises a chooser that the user closes without choosing. The other way to back out is Cancel at the question about unsaved changes, and that matters more because edits are at stake. If Cancel were ever handled like No, the open project would be replaced and its changes dropped, so this needs a check of its own.

I put the chooser case at the end of the existing File Open test. By then other.vlm is open and unmodified, so a second ID_FILE_OPEN should bring up only the chooser. An empty path given to answerFile stands for Cancel. After it, responder.files has two entries instead of one, and GetPathName still gives the path of other.vlm. The count matters because an unchanged path alone would also pass if the command did nothing.

The save question gets a separate test, because it needs a project with changes. I start with kept.vlm, set the creator to "edited", set the modified flag and then ask for other.vlm with IDCANCEL queued. The expected result is a null return from OpenDocumentFile, the path of kept.vlm, the creator "edited" and a document that is still modified. If Cancel were taken as No, the path would become that of other.vlm and the creator would be the empty one from the file. I check allAnswersUsed as well, since otherwise an opening that fails before asking could look like a correct Cancel.

I call OpenDocumentFile directly and do not go through a recent-file entry. Its declaration documents null when nothing is opened, whereas a recent-file command probably has its own handling of a failed opening, which would blur what this test pins down. The program itself does not have to change, and the existing checks stay as they are.

@@ -396,6 +396,22 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(StartupTest, CancelAtTheSaveQuestionKeepsTheOpenProjectAndItsChanges) {
+    const QString path = project(QStringLiteral("kept.vlm"));
+    const QString other = project(QStringLiteral("other.vlm"));
+    ASSERT_TRUE(start({path}));
+    CVelmoraDoc* doc = app->GetDocument();
+    doc->SetCreator("edited");
+    doc->SetModifiedFlag(true);
+    responder.answerMessage(IDCANCEL);
+    EXPECT_EQ(app->OpenDocumentFile(other), nullptr);
+    // The question really came, so it is the Cancel that stopped the opening.
+    EXPECT_TRUE(responder.allAnswersUsed());
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(doc->GetCreator(), "edited");
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(StartupTest, FileOpenStartsInTheCurrentFolderAndOpensTheChoice) {
     const QString path = project(QStringLiteral("other.vlm"));
     answerStart(0);
@@ -409,6 +425,12 @@
     EXPECT_EQ(responder.files[0].initialFolder, QDir::currentPath());
     // The filter is made of pairs, the text to show and then the pattern, each ended by a bar.
     EXPECT_EQ(responder.files[0].filter, QStringLiteral("Velmora file(*.vlm)|*.vlm|"));
+    EXPECT_EQ(app->GetDocument()->GetPathName(), QFileInfo(path).absoluteFilePath());
+
+    // An empty path answers the chooser with Cancel: the open project stays.
+    responder.answerFile(QString());
+    app->GetMainFrame()->SendCommand(ID_FILE_OPEN);
+    EXPECT_EQ(responder.files.size(), 2u);
     EXPECT_EQ(app->GetDocument()->GetPathName(), QFileInfo(path).absoluteFilePath());
 }
 
